The tests of `--stats` check the wording meant for people only in fragments, so a wrong count of tables in that line would pass. A store that overflows is checked only through JSON, and leaving the figures out unless asked for is checked only for the JSON of `watch`. Please make the tests require that the readable line carries the same table figures as the JSON, for the sample and for a full store. They should also cover the other commands without `--stats`, and show that the count grows with the stream while nothing is refused.

The readable form of the stats is checked by two separate substrings, "sample.ts: tables: " and " of 4096, 0 refused\n". Between them stands the number of tables in use, and neither matcher looks at it. If the tool printed "sample.ts: tables: 0 of 4096, 0 refused\n" for a multiplex that clearly has tables, both matchers would still be satisfied. The number a person reads first is therefore the one that the test ignores.

The JSON side is a little stricter, because `expect_nothing_refused` wants `used` above 0 and `most` equal to 4096. It does not relate the two, though, so a `used` of 5000 would pass. A bound of 4096 on `used` belongs there, since the comment in that function already says that the store holds at most that many tables.

I could write a fixed count for the sample into the expectation, but the sample comes from a generator that is built beside the tool, and its content may grow. A literal would then break for reasons that have nothing to do with the stats. I could also read the number back out of the text with a regular expression, but that adds a parser to the test and still needs something to compare the number with.

The simplest source of the expected number is the tool's own JSON for the same command and the same file. I build the whole readable line from `used`, `most` and `refused`, and look for it in standard error. Both forms probably read the same counters, so they should agree. That the number stands directly between the two known fragments is an inference from those fragments, and the first run of the tests has to confirm it.

Take an example where the JSON says `used` 57, `most` 4096 and `refused` 0. The expected text becomes "sample.ts: tables: 57 of 4096, 0 refused\n". A tool that printed 0 or 56 in that place passes the present matchers and fails the new one. The two old matchers stay, because they pin 4096 and the zero independently of what the JSON says.

Getting the limits out of the JSON needs one distinction. A watch prints one object per line and gives the stats in the last line, while the other commands print a single object that may well span several lines. So `limits_told` takes `last_line` of the output for "watch" and the whole output otherwise. Applying `last_line` everywhere would be wrong for an object that is printed over several lines, because it would leave only a closing bracket. The "limits" element is copied into the returned `json`, so nothing refers to the temporary parse result afterwards.

The `-q` case has the same hole: it looks for " of 4096, 0 refused\n" and nothing more, and it ignores the exit status. I keep the result of that run in a variable, check that the status is 0, keep the old substring and add the full line. Quiet mode then has to give the same figures as the JSON and not just a line with the same ending.

The test for leaving the stats out runs only `watch` with `--json`. If `scan` printed the readable line without being asked, that test would not notice. I add plain runs of `scan`, `guide`, `watch` and `dump` that must not contain "refused" on either stream. For the three commands whose JSON is a single object, I parse the output and require that it has no "limits" member. Looking for a member is better here than looking for the bare word, because the word could turn up in a service name or an event text. The parse must also succeed, since `contains` returns false for a discarded value and would hide broken output.

The full store needs the same treatment. The present case feeds `small_stream` followed by 3800 SDT-other sub-tables, with `ts` from 100 to 3899, and reads `refused` from the JSON. The readable line for that stream is not looked at there, so a tool that always printed "0 refused" to people would go unnoticed exactly when the figure matters. I run the same scan without `--json`, expect status 5 again, and require the line that matches the JSON. Before that I assert that the JSON's `refused` is above 0, so that the comparison cannot succeed on a zero.

Two more tests need such a stream, so the loop moves into `with_others`, which takes the number of sub-tables. With 3800 it yields the same sections in the same order as the loop does now, so the existing case keeps its input. Its later expectation about the service "News" still holds, because the service's tables still come before the others. I also bound `used` by 4096 in that case: a full store is the likeliest place for a count to run past its limit.

Between a healthy sample and an overflowing store, nothing shows that the count follows the content. A tool that reported a constant 57 for `used` in both forms would pass even the comparison of text with JSON. So I scan one stream with 10 extra sub-tables and one with 100, where `ts` ends at 109 and at 199. Both must refuse nothing, and the second must have the larger `used`.

I do not require the difference to be exactly 90. That would be true if each sub-table takes one entry, but the existing case already sees refusals with 3800 extra sub-tables against a limit of 4096, so the accounting may not be that simple. A strict increase is what I can justify. I leave the exit status of these two scans alone for a similar reason: how the tool rates a stream with foreign tables in it is a question for the tests of the scan itself.

The price is more runs of the tool: one JSON run per command in the readable test, and seven more runs in the test for leaving the stats out. The inputs are small files, so I accept that in exchange for expectations that come from the program's own figures. None of the existing checks is dropped or loosened, and since only the tests change, whoever calls the tool sees no difference.

@@ -36,12 +36,30 @@
     return text.substr(begin == std::string::npos ? 0 : begin + 1);
 }
 
+// What a command's JSON says of the limits of one file. A watch prints one object per line and
+// tells them in the last one; the other commands print a single object.
+json limits_told(const std::string &command, const std::string &path)
+{
+    const ended result = run(command, {"--stats", "--json", path});
+    const std::string text = command == "watch" ? last_line(result.out) : result.out;
+    return json::parse(text, nullptr, false)["limits"];
+}
+
+// The line for people that says of the store of tables what the JSON says.
+std::string tables_line(const std::string &file, const json &limits)
+{
+    const json &tables = limits["tables"];
+    return file + ": tables: " + tables["used"].dump() + " of " + tables["most"].dump() + ", " +
+           tables["refused"].dump() + " refused\n";
+}
+
 void expect_nothing_refused(const json &limits)
 {
     // Exactly seven limits, of which the store of tables holds at most 4096. Only the four named
     // here are checked for refusals.
     EXPECT_EQ(limits.size(), 7U);
     EXPECT_GT(limits["tables"]["used"], 0);
+    EXPECT_LE(limits["tables"]["used"], 4096);
     EXPECT_EQ(limits["tables"]["most"], 4096);
     for (const char *name : {"tables", "table_bytes", "event_services", "event_bytes"})
         EXPECT_EQ(limits[name]["refused"], 0) << name;
@@ -56,6 +74,9 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_THAT(result.err, HasSubstr("sample.ts: tables: "));
         EXPECT_THAT(result.err, HasSubstr(" of 4096, 0 refused\n"));
+        // The numbers are those of the same command's JSON.
+        EXPECT_THAT(result.err,
+                    HasSubstr(tables_line("sample.ts", limits_told(command, sample()))));
         EXPECT_THAT(result.out, Not(HasSubstr("refused")));
     }
 }
@@ -63,7 +84,10 @@
 TEST(Stats, AreToldToWhoWantsNothingButErrorsToo)
 {
     // "-q" does not silence the stats line.
-    EXPECT_THAT(run("scan", {"--stats", "-q", sample()}).err, HasSubstr(" of 4096, 0 refused\n"));
+    const ended result = run("scan", {"--stats", "-q", sample()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(" of 4096, 0 refused\n"));
+    EXPECT_THAT(result.err, HasSubstr(tables_line("sample.ts", limits_told("scan", sample()))));
 }
 
 TEST(Stats, AreAMemberOfJson)
@@ -94,17 +118,33 @@
     // Both streams are searched, so the stats appear on neither without "--stats".
     EXPECT_THAT(result.out + result.err, Not(HasSubstr("limits")));
     EXPECT_THAT(result.out + result.err, Not(HasSubstr("refused")));
+    for (const char *command : {"scan", "guide", "watch", "dump"}) {
+        const ended plain = run(command, {sample()});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_THAT(plain.out + plain.err, Not(HasSubstr("refused"))) << command;
+    }
+    // The member is looked for, not the word, which a name or a text of the sample may hold.
+    for (const char *command : {"scan", "guide", "dump"}) {
+        const json told = json::parse(run(command, {"--json", sample()}).out, nullptr, false);
+        EXPECT_FALSE(told.is_discarded()) << command;
+        EXPECT_FALSE(told.contains("limits")) << command;
+    }
+}
+
+// One complete service, and behind it SDT-other sub-tables (table id 0x46), each of a transport
+// stream of its own.
+stream with_others(std::uint16_t count)
+{
+    stream made = small_stream();
+    for (std::uint16_t ts = 100; ts < 100 + count; ++ts)
+        made.section(0x11, make(sdt{.table_id = 0x46, .ts = ts}));
+    return made;
 }
 
 // More transport streams than the store takes: the scan is partial, and says why.
 TEST(Stats, TellOfAStreamThatFillsTheStore)
 {
-    stream made = small_stream();
-    // 3800 SDT-other sub-tables (table id 0x46), each of a transport stream of its own, follow the
-    // one complete service.
-    for (std::uint16_t ts = 100; ts < 3900; ++ts)
-        made.section(0x11, make(sdt{.table_id = 0x46, .ts = ts}));
-    const std::string path = files().write("full.ts", made.bytes);
+    const std::string path = files().write("full.ts", with_others(3800).bytes);
     const ended result = run("scan", {"--stats", "--json", path});
     // Status 5 stands for a partial scan; the service of small_stream is still reported because
     // its tables come before the flood.
@@ -113,7 +153,29 @@
     const json told = json::parse(result.out, nullptr, false);
     EXPECT_EQ(told["complete"], false);
     EXPECT_GT(told["limits"]["tables"]["refused"], 0);
+    EXPECT_LE(told["limits"]["tables"]["used"], 4096);
     EXPECT_EQ(told["services"][0]["name"], "News");
 }
 
+// The line for people has the refusals of the JSON, not a zero.
+TEST(Stats, TellPeopleOfAFullStoreToo)
+{
+    const std::string path = files().write("full.ts", with_others(3800).bytes);
+    const json limits = limits_told("scan", path);
+    ASSERT_GT(limits["tables"]["refused"], 0);
+    const ended result = run("scan", {"--stats", path});
+    EXPECT_EQ(result.status, 5) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(tables_line("full.ts", limits)));
+}
+
+// Streams that fit: the one with more tables uses more of the store, and neither is refused any.
+TEST(Stats, GrowWithWhatTheStoreHolds)
+{
+    const json few = limits_told("scan", files().write("few.ts", with_others(10).bytes));
+    const json more = limits_told("scan", files().write("more.ts", with_others(100).bytes));
+    expect_nothing_refused(few);
+    expect_nothing_refused(more);
+    EXPECT_GT(more["tables"]["used"], few["tables"]["used"]);
+}
+
 } // namespace
